The SCSI command tests fill the wrappers' data with one repeated byte and then check only a byte or two of what reaches the ATA command. Data that arrives from the wrong offset, or with a damaged middle, still passes. The resize test does not check the length after growing the buffer, and it does not cover shrinking to a length above 0. Releasing the wrapper's data after a failed execution is not tested here either. Make these tests fail when bytes are misplaced, missing or stale, and cover failed execution for both wrappers, so that a broken transfer cannot go unnoticed.

The fault is in the logic of the tests, not in the command classes. The completion test fills the wrapper's buffer with 0x42 and then looks at bytes 0 and 511 of the ATA buffer. The oversized-transfer test fills 4096 bytes with 0x77 and looks at byte 511 alone. A constant fill carries no information about position, so these checks only show that some byte of the wrapper's data landed at the inspected index.

The oversized case shows the weakness best. Its comment says that only 512 of the 4096 bytes fit and that the copy must be cut there. Suppose the copy took the last 512 bytes, starting at offset 3584, instead of the first 512. Byte 511 of the ATA buffer would still be 0x77, the length would still be 512, and the test would pass on wrong data. For an IDENTIFY answer that would mean every field is read from the wrong place.

The completion test has a second hole, which is the middle of the sector. If byte 100 arrived damaged, the checks at 0 and 511 would not notice. There is also a question of stale memory. The loop constructs a new IDENTIFY command for each case, and the allocator may hand back the memory that the previous case filled with 0x42. Whether a new ATA buffer is cleared first still has to be checked, and I would rather have a test that does not depend on it.

I therefore want fill data that depends on the index. The value at an index is 1 plus the index modulo 251, so it runs from 1 to 251 and starts again. Because 251 is prime, a shift by a sector or by any power of two changes the value at each index. Only a shift by an exact multiple of 251 bytes would stay hidden, and that is not a likely mistake in code that works in sectors of 512 bytes. The values 0 and 0xFF do not occur, so a zeroed byte or a byte from a 0xFF fill is recognisable.

With this pattern the oversized example behaves differently. A correct copy puts 1 at index 0 and 10 at index 511, since 511 modulo 251 is 9. A copy from offset 3584 would put 71 at index 0, since 3584 modulo 251 is 70. The check would then report 0 matching bytes where 512 are expected. The damaged byte 100 in the completion test would be reported as a matching length of 100.

I considered comparing two vectors of 512 bytes, in the way the CDB checks compare vectors. That would be just as strict, but a failure would print long lists in which the position of the first wrong byte is hard to find. Counting the leading bytes that follow the pattern gives one number, and on failure that number is the index of the first wrong byte. It also copes with a missing ATA buffer: the length is then 0, nothing is dereferenced, and the expectation of 512 fails cleanly.

Before completion, both transfer tests now set the ATA buffer to 0xFF. Any byte that the wrapper does not write then differs from the pattern, whatever the memory held before. This replaces the direct checks of bytes 0 and 511 without weakening them, because 512 matching bytes include both of those positions. The expectation on the buffer length in the oversized test stays, since it says separately that the ATA buffer must not grow to suit a longer transfer.

The resize test has a smaller gap of the same kind. It writes ABCD into 4 bytes, asks for 8, and then compares only the first 4. If the request for 8 were ignored, the buffer would stay at 4 bytes and the comparison would still succeed. Checking that the length is 8 closes that. I also add a step down to 2 bytes, where AB has to remain, because setDataLength promises to keep the common prefix and that covers shrinking as well as growing. I do not check the value of the 4 new bytes after growth, since that promise says nothing about them.

What remains is failure. Both wrappers answer executionFailed by setting their data length to 0, and nothing else happens there. The ATA command should therefore keep what it had, which matters because a failed call may leave arbitrary bytes in the wrapper's buffer. A mistake that treated failure like completion would hand those bytes to whoever reads the IDENTIFY data.

For that test the roles are reversed. The ATA buffer holds the pattern, the returned status register is set to 0x50, and the wrapper's 512 bytes are 0xFF. After executionFailed the wrapper must report length 0, all 512 pattern bytes must still be in the ATA buffer, and the status must still read 0x50. A wrongly made copy would leave a matching length of 0, because 0xFF is not a pattern value.

One loop over base-class pointers serves both wrappers, since prepare and executionFailed are virtual and the data functions belong to SCSICommand. A trace text names the wrapper, so a failure is easy to place. I set the 0xCC wrapper's data length to 512 explicitly after prepare instead of relying on the length that prepare chooses, because the test is about release and not about sizing. The ATA buffer and the status are set again on each pass, so the second wrapper does not inherit the state of the first.

I do not add a completion test for the 0xCC wrapper. It probably treats the sense in its own way, and expected registers for it should come from a look at that code and not from analogy. I also leave transfers shorter than the ATA buffer alone, because what should happen to the rest of the sector is not settled by anything these tests state. The comment at the top of the test file needs to mention the data and the failure path, since it speaks only of the sense today.

@@ -1,5 +1,5 @@
 // SCSI command objects: the INQUIRY CDB, the two ATA wrappers' CDBs and what they take back
-// from the sense into the ATA command.
+// from the sense and the data into the ATA command, and that a failed execution leaves it alone.
 
 #include "DevOp/SCSICommand.h"
 
@@ -21,6 +21,30 @@
 std::vector<uint8_t> cdbOf(const DevOp::SCSICommand& command)
 {
     return {command.FCDB.begin(), command.FCDB.begin() + command.cdbLength()};
+}
+
+// Test data whose bytes tell their position: 1 to 251, then from 1 again. 251 is prime, so data
+// shifted by a sector or by a power of two differs at each index. 0 and 0xFF never occur, so
+// bytes left over from such a fill are recognised.
+uint8_t patternAt(size_t index)
+{
+    return static_cast<uint8_t>(1 + index % 251);
+}
+
+void fillPattern(uint8_t* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = patternAt(i);
+}
+
+// How many bytes from the start follow the pattern; in a failure this is the index of the first
+// wrong byte.
+size_t patternLength(const uint8_t* data, size_t length)
+{
+    size_t matching = 0;
+    while (matching < length && data[matching] == patternAt(matching))
+        ++matching;
+    return matching;
 }
 
 TEST(SCSICommand, InquiryCdbAndPage)
@@ -59,10 +83,14 @@
     DevOp::SCSICommand command(DevOp::scInquiry, DevOp::EDataDirection::FromDevice, DevOp::cdb6);
     command.setDataLength(4);
     std::memcpy(command.getData(), "ABCD", 4);
-    // Growing the buffer must keep the bytes already in it, and length 0 must be accepted as no
-    // data.
+    // Growing the buffer must keep the bytes already in it, shrinking it must keep those that
+    // still fit, and length 0 must be accepted as no data.
     command.setDataLength(8);
+    EXPECT_EQ(command.getDataLength(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.getData()), 4), "ABCD");
+    command.setDataLength(2);
+    EXPECT_EQ(command.getDataLength(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.getData()), 2), "AB");
     command.setDataLength(0);
     EXPECT_EQ(command.getDataLength(), 0u);
 }
@@ -114,14 +142,15 @@
         DevOp::SCSICommandATAPassThrough wrapper(identify);
         wrapper.prepare();
         // The fill has to follow prepare(), which sizes the buffer. The pattern must reach the ATA
-        // command in each case, the refused one included.
-        std::memset(wrapper.getData(), 0x42, wrapper.getDataLength());
+        // command in each case, the refused one included. The 0xFF keeps bytes of an earlier case
+        // from passing as copied ones.
+        std::memset(identify.getBuffer(), 0xFF, identify.getBufferLength());
+        fillPattern(wrapper.getData(), wrapper.getDataLength());
         // executionCompleted() takes the returned status from FSense, so the sense is set first.
         wrapper.FSense = DevOp::SCSISense(c.FStatus, c.FSense.data(), c.FSense.size());
         wrapper.executionCompleted();
         EXPECT_EQ(identify.getReturnedStatus(), c.FReturnedStatus);
-        EXPECT_EQ(identify.getBuffer()[0], 0x42);
-        EXPECT_EQ(identify.getBuffer()[511], 0x42);
+        EXPECT_EQ(patternLength(identify.getBuffer(), identify.getBufferLength()), 512u);
         EXPECT_EQ(wrapper.getDataLength(), 0u) << "the wrapper's buffer is released";
         EXPECT_EQ(!CapturedLines::atLeast(capture, Log::llWarning).empty(), c.FWarning);
     }
@@ -132,13 +161,35 @@
     DevOp::ATACommandIdentifyDevice identify;
     DevOp::SCSICommandATAPassThrough wrapper(identify);
     wrapper.prepare();
-    // Only 512 of these 4096 bytes fit the ATA buffer. The copy must be cut there, with byte 511
-    // still filled and the length unchanged.
+    std::memset(identify.getBuffer(), 0xFF, identify.getBufferLength());
+    // Only 512 of these 4096 bytes fit the ATA buffer. The copy must be cut there: the first 512
+    // bytes arrive, byte 511 included, and the length is unchanged.
     wrapper.setDataLength(4096);  // a transfer longer than the ATA command asked for
-    std::memset(wrapper.getData(), 0x77, 4096);
+    fillPattern(wrapper.getData(), wrapper.getDataLength());
     wrapper.executionCompleted();
     EXPECT_EQ(identify.getBufferLength(), 512u);
-    EXPECT_EQ(identify.getBuffer()[511], 0x77);
+    EXPECT_EQ(patternLength(identify.getBuffer(), identify.getBufferLength()), 512u);
+}
+
+TEST(SCSICommand, FailedExecutionLeavesTheATACommandAlone)
+{
+    DevOp::ATACommandIdentifyDevice identify;
+    DevOp::SCSICommandATAPassThrough passThrough(identify);
+    DevOp::SCSICommandATAPassThroughCC pseudo(identify);
+    DevOp::SCSICommand* const wrappers[] = {&passThrough, &pseudo};
+    for (DevOp::SCSICommand* wrapper : wrappers) {
+        SCOPED_TRACE(wrapper == &pseudo ? "0xCC wrapper" : "ATA PASS-THROUGH(16)");
+        wrapper->prepare();
+        // Here the ATA command holds the pattern and the wrapper the bytes that must not arrive.
+        fillPattern(identify.getBuffer(), identify.getBufferLength());
+        identify.FReturned[ATACommand::retStatus] = 0x50;
+        wrapper->setDataLength(512);
+        std::memset(wrapper->getData(), 0xFF, wrapper->getDataLength());
+        wrapper->executionFailed();
+        EXPECT_EQ(wrapper->getDataLength(), 0u) << "the wrapper's buffer is released";
+        EXPECT_EQ(patternLength(identify.getBuffer(), identify.getBufferLength()), 512u);
+        EXPECT_EQ(identify.getReturnedStatus(), 0x50);
+    }
 }
 
 TEST(SCSICommand, DescriptionNamesTheCommandAndItsCdb)
